The random editing tests hardly check the texts that undo and redo pass through. The RandomEditing run compares only the two ends of its walk through the history, so a redo that brings back a wrong text halfway is missed if a later one repairs it. The ModelEditing run, which knows the exact text after each step, ends without undoing anything. Please make redo retrace every text that undo passed, and hold the undo of a model run against the texts its steps left, including when editing goes on after a full undo and redo.

The end of the RandomEditing test keeps `Last`, counts undos in `Undone` while `CanUndo()` holds, and compares the text with `First`. It then redoes the same number of actions and compares the text with `Last`. `CheckInvariants` runs after each undo and redo, but it looks at positions in the view, such as caret, block and top line. The texts between the two ends are never compared with anything.

That leaves a real gap. Suppose the history holds two actions and the texts are "a", then "ab", then "abc". Undo passes "ab" and arrives at "a". If the first redo produces "axb" and the second still ends at "abc", the present loop accepts it, because only "a" and "abc" are compared. A replay error that a later record hides is precisely what a random test ought to find.

The cure needs no knowledge of what the actions are. The text before each undo is the text that the matching redo must restore. So I record the text before the first undo and after each one, and walk that vector backwards while redoing. In the example the vector is "abc", "ab", "a", so the first redo must give "ab", and "axb" fails there with the number of the undo it should have reversed.

I put the two halves into `UndoAll` and `RedoAll`, next to `CheckInvariants`, because the model test needs the same walk. `UndoAll` always stores the current text first, so the vector is never empty and `Texts.size() - 1` in `RedoAll` cannot wrap around. With nothing to undo, the vector has one entry and the redo loop does not run at all.

The present undo loop stops at 10000 undos without saying so and leaves the comparison with `First` to fail, if it does. I keep the same bound but turn it into an assertion, so that a history that never ends is reported as such. A run of 600 steps should stay far below that number, assuming each step adds at most one action.

`RedoAll` must not claim that nothing is left to redo when it finishes. The random run can end on an undo of its own, and then some actions were already undone before the walk began. Redoing only what `UndoAll` undid still returns to `Last`, as it does now. The claim that nothing remains belongs only to the model run, which leaves no action undone between its walks.

The ModelEditing test offers more. After every step it already asserts that the editor's text equals `M.Text()`, so it knows the correct text at each step boundary. Yet it ends after the last step without going back through the history. Saving these texts in a vector, starting with the one that was loaded, gives an independent record of where undo may stop. `RandomEditing` has no such model, so there I compare redo with undo only.

The tempting check is that undo number N lands exactly N steps back. I reject it, because not every step has to add an action: moving the caret adds none, and the undo buffer probably joins neighbouring typed characters into one. A test that fixed the number of undos would fix such choices by accident. What must hold is weaker but still sharp: every undo lands on a text that some earlier step left, and the steps reached this way run strictly backwards.

That is a subsequence check, and a greedy search settles it. `StopsOnlyAtSteps` starts at the end of the run and, for each text seen while undoing, goes back to the nearest step with that text, then continues before it. Taking the nearest match never loses a later one, so repeated texts do no harm. Every step is saved, even one that changes nothing, so overwriting a character with itself leaves two equal entries and its undo still finds an earlier step.

With the run "x", "ax", "abx", undo may pass "abx", "ax", "x", or go from "abx" straight to "x" if the two characters were joined; both are accepted. Now let one step insert "q", a line end and "q" before "x". The run is "x" and then "q" and "qx" as two paragraphs. An undo that stops at "qx" alone has split one user action, and the check reports that text after 1 undo. The present test would never notice, because it undoes nothing.

The declaration of `Undo` in the store says that it undoes the newest user action, and that such an action may consist of several records. So a paste of several lines or the deletion of a block should come back as a whole, and the check relies on this documented behaviour. I do not compare the caret after an undo with the model, since the model keeps no caret history; `CheckInvariants` still covers the caret on every stop.

The history must also reach the first text, or the comparison with `Run.front()` means nothing. I therefore set the undo buffer to 65535 after `Load`, the size the random test uses. The setter is declared to give a new, empty buffer, so the loading itself is not part of the walk. The model's 500 steps insert short strings, so that size should be ample.

I also want the walk in the middle of the run, after 250 steps, because a history that was completely undone and redone must still accept new changes in the right place. The walk leaves the caret wherever the last redo puts it, so I send it back to `M.P` and `M.Pos` before the next step. No random number is drawn for this, which keeps the sequence of operations for each of the seeds 11 to 16 as it is today. The second walk, after the loop, then spans both halves.

What the tests should pin down is therefore this: undo reaches the starting text, a model run's undo stops only at texts its steps left, and redo returns through the same texts. After a model walk nothing may remain to be redone. Every comparison made today stays: the invariants after each undo and redo, `First`, `Last`, and the model's text and caret after each step. The comment at the top of the file describes only the random run, so it should mention the model and its history too.

@@ -1,5 +1,7 @@
 // Random caret commands, selections and edits; after every step the per-view invariants must
-// hold. At the end every change is undone back to the first text and redone to the last.
+// hold. At the end every change is undone back to the first text and redone to the last, through
+// the same texts. A second run is held against a plain model of the text, step by step; the
+// texts of its steps are also the only ones at which undo may stop.
 
 #include "editor_test_util.h"
 #include "store/undo_buffer.h"
@@ -63,6 +65,32 @@
     EXPECT_EQ(E.TopLineStart, Start);
     EXPECT_GE(E.LeftCol, 0);
     EXPECT_EQ(L.LineCount >= 1, true);
+}
+
+// Undoes every change, one action at a time. Texts comes out as the text before the first undo
+// and the text after each one: undo number I leads from Texts[I - 1] to Texts[I].
+void UndoAll(TTestEditor& E, std::vector<std::string>& Texts) {
+    Texts.assign(1, TextOf(E));
+    while (E.CanUndo()) {
+        ASSERT_LE(Texts.size(), 10000u) << "undo does not come to an end";
+        E.Undo();
+        Texts.push_back(TextOf(E));
+        CheckInvariants(E, "undo " + std::to_string(Texts.size() - 1));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Redoes what UndoAll undid; each redo must bring back the text that stood before its undo.
+void RedoAll(TTestEditor& E, const std::vector<std::string>& Texts) {
+    for (std::size_t I = Texts.size() - 1; I > 0; --I) {
+        ASSERT_TRUE(E.CanRedo()) << I << " undone actions are left";
+        E.Redo();
+        ASSERT_EQ(TextOf(E), Texts[I - 1]) << "redo of undo " << I;
+        CheckInvariants(E, "redo of undo " + std::to_string(I));
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 class RandomEditing : public EditorFixture, public ::testing::WithParamInterface<unsigned> {};
@@ -208,24 +236,14 @@
             return;
     }
 
-    // Back to the start, and forward again to where the run ended.
+    // Back to the start, and forward again through the same texts to where the run ended.
     const std::string Last = Text();
-    int Undone = 0;
-    while (Editor.CanUndo() && Undone < 10000) {
-        Editor.Undo();
-        ++Undone;
-        CheckInvariants(Editor, "undo all");
-        if (HasFailure())
-            return;
-    }
+    std::vector<std::string> Undone;
+    UndoAll(Editor, Undone);
+    if (HasFailure())
+        return;
     EXPECT_EQ(Text(), First);
-    for (int I = 0; I < Undone; ++I) {
-        ASSERT_TRUE(Editor.CanRedo());
-        Editor.Redo();
-        CheckInvariants(Editor, "redo all");
-        if (HasFailure())
-            return;
-    }
+    RedoAll(Editor, Undone);
     EXPECT_EQ(Text(), Last);
 }
 
@@ -321,6 +339,37 @@
     }
 };
 
+// Run holds the text a run began with and the text after each of its steps, Undone the texts
+// UndoAll passed. One undo may take back several steps (or pass over steps that changed
+// nothing), but it never stops inside a step: each text of Undone is that of an earlier step
+// than the one before it.
+::testing::AssertionResult StopsOnlyAtSteps(const std::vector<std::string>& Run,
+                                            const std::vector<std::string>& Undone) {
+    std::size_t Left = Run.size(); // the entries of Run not passed yet
+    for (std::size_t I = 0; I < Undone.size(); ++I) {
+        while (Left > 0 && Run[Left - 1] != Undone[I])
+            --Left;
+        if (Left == 0)
+            return ::testing::AssertionFailure()
+                   << "after " << I << " undos the text is \"" << Undone[I]
+                   << "\", which no earlier step left";
+        --Left;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes the whole run and redoes it; the text is then the same as before, the caret is not.
+void CheckHistory(TTestEditor& E, const std::vector<std::string>& Run) {
+    std::vector<std::string> Undone;
+    UndoAll(E, Undone);
+    if (::testing::Test::HasFailure())
+        return;
+    EXPECT_EQ(Undone.back(), Run.front());
+    EXPECT_TRUE(StopsOnlyAtSteps(Run, Undone));
+    RedoAll(E, Undone);
+    EXPECT_FALSE(E.CanRedo());
+}
+
 class ModelEditing : public EditorFixture, public ::testing::WithParamInterface<unsigned> {};
 
 } // namespace
@@ -331,6 +380,8 @@
     TTextModel M;
     M.Paras = {"alpha beta", "", "  indented line", "x,y z"};
     Load(M.Paras);
+    Editor.SetUndoBufferSize(65535); // room for the whole run
+    std::vector<std::string> Run{M.Text()};
     for (int Step = 0; Step < 500; ++Step) {
         const int Op = Pick(0, 9);
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(Step) +
@@ -411,9 +462,16 @@
         ASSERT_EQ(Editor.CaretPara, M.P);
         ASSERT_EQ(Editor.CaretLineStart + Editor.CaretCol, M.Pos);
         CheckInvariants(Editor, "model");
+        Run.push_back(M.Text());
+        if (Step == 249) {
+            // Half way: the other steps go on from a history that was undone and redone.
+            CheckHistory(Editor, Run);
+            Editor.MoveCaretToPP(M.P, std::int16_t(M.Pos), false);
+        }
         if (HasFailure())
             return;
     }
+    CheckHistory(Editor, Run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelEditing, ::testing::Values(11u, 12u, 13u, 14u, 15u, 16u));
